Several tests of what the text formats keep beside the colours check only part of the result. The GPL reading cases never look at the colours. The tests that compare GPL, TXT and HEX output with expected text never read that text back. The test about lost alpha looks only at the notes, not at the palette produced. The test of names cut to the line length ignores the columns, the alpha and any name beyond those it lists. A faulty reader or writer can therefore pass. These tests should compare the colours and the extras concerned, with no existing expectation weakened.

The weakness here is in the tests' own logic. Each of these tests produces a complete result, a `ReadResult`, a `ConvertedPalette` or a string of bytes, and then compares one piece of it. Whatever it leaves out can be wrong while the test stays green, and in some places the part left out is the very thing the test is named for.

The clearest case is the test of names that are too long for a line. It checks `read.extras.name`, then uses `ASSERT_GE` to make sure there are at least as many names as the case lists, and then compares only those. The first GPL case lists three names, but the palette is `four`, so the fourth name is never compared with anything.

Suppose the reader took the filler text of an unnamed colour, "Index 3", for a real name of colour 3. Under the present lines, `names.size()` is 4, the assertion of at least 3 holds, and the loop compares indexes 0 to 2 and stops. The last check writes the palette again, and a colour named "Index 3" most likely gives the same line as an unnamed colour 3, so that check would not notice either. With a whole `PaletteExtras` expected, the fourth name must be "" and the comparison fails.

The columns have the same hole. The GPL cases pass 0 columns, and the writer fills in 16, as the expected text for the `broken` palette shows with its "Columns: 16". If the reader lost the columns and returned 0, writing again would fill in 16 once more and the bytes would match. The new `kept` value says 16 for both GPL cases, so a lost column count shows at once.

For that test I replace the two fields `name` and `names` with one `PaletteExtras` called `kept`, and compare it with `read.extras` using the type's own equality. The second GPL case gives alpha for only two colours, 255 and 0. Colours past the end of `alpha` count as opaque through `alphaOf`, so the palette read back holds 255, 0, 255, 255, and I spell that out. The TXT case expects only the cut name, with no columns, colour names or alpha.

This is not a loosening, although an assertion and a loop go away. Equality of the whole structure implies the exact number of names, each listed name and the palette's name, which is everything the old lines compared. The one thing lost is the "colour" index in the failure message. I accept that, because a failure now shows both sets of extras in full, and the trace still carries the note that identifies the case.

The table of GPL reading cases has a different gap: it compares `extras` and nothing else. Its inputs exercise how a line is divided between numbers and name, so the colours deserve checking just as much. Take the RGBA line "1 2 3 4 5 6". The present check wants the name "5 6" and alpha 4. A reader that returned the colour as 3, 2, 1 with the same extras passes today, while the new `colours` field demands 1, 2, 3.

I give each case a `colours` field rather than a single check outside the table, because the cases differ in length: most have one colour, one has two and one has three. The short palettes repeat, so `one` and `two` are named once above the table, and the single case of three colours is written out in place. The loop reads each source once and compares both members of the result.

The test of TXT and HEX text says in its name that alpha is written as the readers take it, yet it never calls a reader. It compares three strings written by hand and ends there. If both the expected text and the writer put alpha where the reader does not look, this test would agree with itself. I turn its three expectations into a table holding the format, the colours, the exact bytes and what should come back, and each row is both written and read.

The two HEX rows show why this matters. The first expects "01020380", with alpha 80 at the end. The second has two colours whose red is 255, and the writer puts the line "; AARRGGBB" first and alpha at the front, giving "80ff0203". Read the wrong way round, that second string becomes red 128, green 255, blue 2 and alpha 3. The new row requires 255, 2, 3 with alpha 0x80. What is expected back differs by format: TXT keeps the name "Café", while HEX keeps only the alpha, so each row has its own `kept`.

The GPL writing test gets the same treatment, without a table, because it has only two palettes. The first one reads back as exactly the extras it was written from. The second is more interesting, since its names are altered on the way out: " Two\nlines " becomes "Two_lines", "x\r\ny" becomes "x__y", and the blank name becomes the filler "Index 1". Reading it back should give "Two_lines", 16 columns, and the names "x__y" and "", which pins down that the filler does not return as a name.

The alpha test currently asserts only `notes`. For GPL, TXT and HEX it expects silence, but silence is also what a conversion that drops alpha without saying so would produce, and that is the failure worth catching. I therefore read each converted file back in its own format and require the two colours and the alpha 0 and 255. For JASC the note claims that the colour is written opaque, so I also compare the bytes with those of the same two colours written without any extras.

I considered a shared helper that takes bytes and an expected palette and checks everything. It would save a few lines, but failures would then be located inside the helper, and the tests without a trace around each palette would not tell which one went wrong. Plain `EXPECT_EQ` lines on `read.colours` and `read.extras` match how this suite already checks things.

The expected values come from the strings already in these tests and from the documented meaning of `PaletteExtras`, so I expect the program to satisfy them as it stands. One assumption still has to be confirmed by running the suite: that the reader gives one name for each colour whenever any colour has a name. The reading cases already point that way, since "4 5 6 " without a name yields "" beside "Red one".

@@ -96,43 +96,58 @@
 
 // GIMP 3's lines for RGBA, the name after a tab; checked by hand.
 TEST(GimpExtras, AreWrittenAsGimpWritesThem) {
+    const PaletteColours colours = {{1, 2, 3}, {255, 128, 0}};
     const PaletteExtras extras = extrasOf("Café", 3, {"A", ""}, {0, 255});
-    EXPECT_EQ(written({{1, 2, 3}, {255, 128, 0}}, extras, FormatTag::GPL),
-              "GIMP Palette\nName: Café\nColumns: 3\nChannels: RGBA\n#\n"
-              "  1   2   3   0\tA\n255 128   0 255\tIndex 1\n");
+    const std::string bytes = written(colours, extras, FormatTag::GPL);
+    EXPECT_EQ(bytes, "GIMP Palette\nName: Café\nColumns: 3\nChannels: RGBA\n#\n"
+                     "  1   2   3   0\tA\n255 128   0 255\tIndex 1\n");
+    const ReadResult read = readBytes(bytes);
+    EXPECT_EQ(read.colours, colours);
+    EXPECT_EQ(read.extras, extras);
     // No line of the palette is broken by a name, nor a name lost to blanks.
+    const PaletteColours others = {{1, 2, 3}, {4, 5, 6}};
     const PaletteExtras broken = extrasOf(" Two\nlines ", 0, {"x\r\ny", "  "});
-    EXPECT_EQ(written({{1, 2, 3}, {4, 5, 6}}, broken, FormatTag::GPL),
-              "GIMP Palette\nName: Two_lines\nColumns: 16\n#\n"
-              "  1   2   3\tx__y\n  4   5   6\tIndex 1\n");
+    const std::string mended = written(others, broken, FormatTag::GPL);
+    EXPECT_EQ(mended, "GIMP Palette\nName: Two_lines\nColumns: 16\n#\n"
+                      "  1   2   3\tx__y\n  4   5   6\tIndex 1\n");
+    const ReadResult readMended = readBytes(mended);
+    EXPECT_EQ(readMended.colours, others);
+    EXPECT_EQ(readMended.extras, extrasOf("Two_lines", 16, {"x__y", ""}));
 }
 
 TEST(GimpExtras, AreReadAsGimpWritesThem) {
     struct Case {
         const char* name;
         std::string bytes;
+        PaletteColours colours;
         PaletteExtras extras;
     };
+    const PaletteColours one = {{1, 2, 3}};
+    const PaletteColours two = {{1, 2, 3}, {4, 5, 6}};
     const Case cases[] = {
         {"names trimmed of tabs and spaces",
-         "GIMP Palette\nName:  Ünïcode \t\nColumns: 4\n#\n1 2 3\t Red one \t\n4 5 6 \n",
+         "GIMP Palette\nName:  Ünïcode \t\nColumns: 4\n#\n1 2 3\t Red one \t\n4 5 6 \n", two,
          extrasOf("Ünïcode", 4, {"Red one", ""})},
         {"a colour's own number is no name, another's is",
          "GIMP Palette\n1 2 3\tIndex 0\n4 5 6 Index 0\n7 8 9 Index  2\n",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
          extrasOf("", 0, {"", "Index 0", "Index  2"})},
-        {"RGBA, the name after the alpha", "GIMP Palette\nChannels: RGBA\n1 2 3 4 5 6\n",
+        {"RGBA, the name after the alpha", "GIMP Palette\nChannels: RGBA\n1 2 3 4 5 6\n", one,
          extrasOf("", 0, {"5 6"}, {4})},
         {"the first Name and Columns",
-         "GIMP Palette\nName: a\nName: b\nColumns: 2\nColumns: 3\n1 2 3\n", extrasOf("a", 2, {})},
-        {"no UTF-8", "GIMP Palette\nName: Caf\xe9\n1 2 3 \xf0\x9f\x98\n",
+         "GIMP Palette\nName: a\nName: b\nColumns: 2\nColumns: 3\n1 2 3\n", one,
+         extrasOf("a", 2, {})},
+        {"no UTF-8", "GIMP Palette\nName: Caf\xe9\n1 2 3 \xf0\x9f\x98\n", one,
          extrasOf("Caf\uFFFD", 0, {"\uFFFD\uFFFD\uFFFD"})},
-        {"columns GIMP shows none for", "GIMP Palette\nColumns: 257\n1 2 3\n", {}},
-        {"columns no number", "GIMP Palette\nColumns: 4x\n1 2 3\n", {}},
-        {"no columns", "GIMP Palette\nColumns: 0\n1 2 3\n", {}},
+        {"columns GIMP shows none for", "GIMP Palette\nColumns: 257\n1 2 3\n", one, {}},
+        {"columns no number", "GIMP Palette\nColumns: 4x\n1 2 3\n", one, {}},
+        {"no columns", "GIMP Palette\nColumns: 0\n1 2 3\n", one, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readBytes(c.bytes).extras, c.extras);
+        const ReadResult read = readBytes(c.bytes);
+        EXPECT_EQ(read.colours, c.colours);
+        EXPECT_EQ(read.extras, c.extras);
     }
 }
 
@@ -157,13 +172,34 @@
 
 TEST(TextExtras, PaintNetAndHexAreWrittenWithAlphaAsTheirReadersTakeIt) {
     const PaletteExtras extras = extrasOf("Café", 0, {}, {0x80, 255});
-    EXPECT_EQ(written({{1, 2, 3}, {255, 128, 0}}, extras, FormatTag::TXT),
-              ";paint.net Palette File\r\n;Palette Name: Café\r\n;Colors: 2\r\n"
-              "80010203\r\nFFff8000\r\n");
-    EXPECT_EQ(written({{1, 2, 3}, {255, 128, 0}}, extras, FormatTag::HEX), "01020380\nff8000ff\n");
-    // Every colour beginning with FF would be read AARRGGBB: a Paint.NET comment says so.
-    EXPECT_EQ(written({{255, 2, 3}, {255, 128, 0}}, extras, FormatTag::HEX),
-              "; AARRGGBB\n80ff0203\nffff8000\n");
+    const struct {
+        FormatTag format;
+        PaletteColours colours;
+        std::string bytes;
+        PaletteExtras kept; // what the format keeps of `extras`, as read back
+    } cases[] = {
+        {FormatTag::TXT,
+         {{1, 2, 3}, {255, 128, 0}},
+         ";paint.net Palette File\r\n;Palette Name: Café\r\n;Colors: 2\r\n"
+         "80010203\r\nFFff8000\r\n",
+         extrasOf("Café", 0, {}, {0x80, 255})},
+        {FormatTag::HEX,
+         {{1, 2, 3}, {255, 128, 0}},
+         "01020380\nff8000ff\n",
+         extrasOf("", 0, {}, {0x80, 255})},
+        // Every colour beginning with FF would be read AARRGGBB: a comment line says so.
+        {FormatTag::HEX,
+         {{255, 2, 3}, {255, 128, 0}},
+         "; AARRGGBB\n80ff0203\nffff8000\n",
+         extrasOf("", 0, {}, {0x80, 255})},
+    };
+    for (const auto& [format, colours, bytes, kept] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(written(colours, extras, format), bytes);
+        const ReadResult read = readBytes(bytes, format);
+        EXPECT_EQ(read.colours, colours);
+        EXPECT_EQ(read.extras, kept);
+    }
 }
 
 // Palettes without names or alpha are written exactly as before: the file's name, 16
@@ -194,11 +230,21 @@
 // is written opaque.
 TEST(TextExtras, AlphaIsSaidLostOnlyWhereItIs) {
     const std::string rgba = "GIMP Palette\nChannels: RGBA\n1 2 3 0\n4 5 6 255\n";
-    for (const FormatTag to : {FormatTag::GPL, FormatTag::TXT, FormatTag::HEX})
-        EXPECT_EQ(convertBytes(rgba, to).notes, std::vector<std::string>{}) << formatInfo(to).name;
-    EXPECT_EQ(convertBytes(rgba, FormatTag::JASC).notes,
+    const PaletteColours colours = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<unsigned char> alpha = {0, 255};
+    for (const FormatTag to : {FormatTag::GPL, FormatTag::TXT, FormatTag::HEX}) {
+        SCOPED_TRACE(std::string(formatInfo(to).name));
+        const ConvertedPalette kept = convertBytes(rgba, to);
+        EXPECT_EQ(kept.notes, std::vector<std::string>{});
+        const ReadResult read = readBytes(kept.bytes, to);
+        EXPECT_EQ(read.colours, colours);
+        EXPECT_EQ(read.extras.alpha, alpha);
+    }
+    const ConvertedPalette opaque = convertBytes(rgba, FormatTag::JASC);
+    EXPECT_EQ(opaque.notes,
               std::vector<std::string>{"p.pal has 1 colour that is not opaque; a JASC-PAL file "
                                        "holds no alpha, so it is written opaque"});
+    EXPECT_EQ(opaque.bytes, written(colours, PaletteExtras{}, FormatTag::JASC));
 }
 
 // A name as long as a line may be is kept; one of 100 MB is refused at the line's bound,
@@ -243,31 +289,28 @@
         FormatTag format;
         PaletteExtras extras;
         std::string note;
-        std::string name;               // the palette's name read back
-        std::vector<std::string> names; // the first colours' names read back
+        PaletteExtras kept; // all that is read back, of each of the four colours
     } cases[] = {
         // "Name: " leaves 1018 bytes; "RRR GGG BBB\t" 1012.
         {FormatTag::GPL,
          extrasOf(euros, 0, {"short", euros, illFormed}),
          "the palette's name and 2 colour names are cut short: a GIMP palette's lines hold at "
          "most 1024 characters",
-         times(euro, 339),
-         {"short", times(euro, 337), times(replacement, 337)}},
+         extrasOf(times(euro, 339), 16,
+                  {"short", times(euro, 337), times(replacement, 337), ""})},
         // "RRR GGG BBB AAA\t" leaves 1008.
         {FormatTag::GPL,
          extrasOf("p", 0, {euros}, {255, 0}),
          "1 colour name is cut short: a GIMP palette's lines hold at most 1024 characters",
-         "p",
-         {times(euro, 336)}},
+         extrasOf("p", 16, {times(euro, 336), "", "", ""}, {255, 0, 255, 255})},
         // ";Palette Name: " leaves 1009.
         {FormatTag::TXT,
          extrasOf(illFormed, 0, {}),
          "the palette's name is cut short: a Paint.NET palette's lines hold at most 1024 "
          "characters",
-         times(replacement, 336),
-         {}},
-    };
-    for (const auto& [format, extras, note, name, names] : cases) {
+         extrasOf(times(replacement, 336), 0, {})},
+    };
+    for (const auto& [format, extras, note, kept] : cases) {
         SCOPED_TRACE(note);
         std::vector<std::string> notes;
         const std::string bytes = paletteBytes(
@@ -277,10 +320,7 @@
         EXPECT_EQ(notes, std::vector<std::string>{note});
         const ReadResult read = readBytes(bytes, format);
         EXPECT_EQ(read.colours, four);
-        EXPECT_EQ(read.extras.name, name);
-        ASSERT_GE(read.extras.names.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(read.extras.names[i], names[i]) << "colour " << i;
+        EXPECT_EQ(read.extras, kept);
         EXPECT_EQ(written(read.colours, read.extras, format), bytes);
     }
 }
